The tuning test's scope defaults do not fully follow the reference type. For a bidirectional reference, the cycle length leaves out part of the profile, so the default window ends before the reference is back at 0, and the time given to an unattended run is too short as well. The reference and measured channels are placed by the sign of the distance alone, so a negative distance with a negative or bidirectional type puts the curve far above the centre line. The cycle length and the channel placement should match the profile the drive runs. Scales and trigger levels stay as they are.

The scope defaults come from three facts about the reference: how long one cycle lasts, which side of 0 it runs on, and where its first ramp goes. At present only the third fact takes the reference type into account. The switch on kestrel::ReferenceShapeOf picks the trigger level and the slope for each shape. ProfileDuration_s and the channel offset ignore the shape, so the same function can arm a correct trigger on a window that is too short or on a curve that is badly placed.

The duration is the clearer fault. ProfileDuration_s sums the four entries of loop.times, and its comment calls that one whole cycle. That holds for the positive and negative shapes. The profile description in compute/tuning_profile.h gives the bidirectional shape different counts: N(accelerate), N(holdPositive), N(2 × decelerate), N(holdNegative), then m and 1, where m is N(decelerate) − 1. The swing between the two plateaus therefore takes twice the deceleration time, and the return to 0 takes that time once more. The cycle contains the deceleration time three times, and the sum counts it once.

Take times of 0.1, 0.2, 0.1 and 0.2 s with the bidirectional type. The present sum is 0.6 s, and with kWindowMargin at 1.1 the window is 0.66 s. The real cycle lasts 0.1 + 0.2 + 0.2 + 0.2 + 0.1 = 0.8 s. The second plateau runs from 0.5 to 0.7 s, so a 0.66 s window that starts close to the first ramp ends while the reference still holds that plateau. The ramp back to 0 is never captured. With twice the deceleration time added for this shape, the duration is 0.8 s and the window is 0.88 s, which again leaves the intended 10 % after the profile.

The correction belongs in ProfileDuration_s and not in the window calculation. The header describes UnattendedRun_s as two profiles' time, and that function probably uses the same helper. In the example its value would then grow from 1.2 to 1.6 s for a bidirectional reference in the modes that run until stopped. That is the right result, because two cycles really take that long, but a host that runs tests unattended will notice it.

The second fault is the offset of the two profile channels. It is −4 × scale whenever distance.value is below 0, and 0 otherwise. The scope draws a value at (value − offset) / scale divisions from the centre line, so this rule suits a positive reference type: a negative distance puts 0 four divisions up and the plateau between the centre line and there. For the other two shapes, the sign of the distance does not say where the curve goes. A negative type with a negative distance runs upwards, and a bidirectional type runs to both sides whatever the sign.

A distance of −800 shows this. The scale is the round step at or above 200, which is 200 display units per division, and the present offset is −800. With the bidirectional type the first plateau at −800 lands on the centre line, 0 lies at 4 divisions and the second plateau at +800 lies at 8. With an offset of 0 the same curve spans −4 to +4 divisions. With the negative type the reference rises to +800, which the present offset also draws at 8 divisions, while an offset of 0 draws it at 4.

The rule I want is that the offset applies exactly when the whole reference lies below 0. This also changes the negative type with a positive distance. At +800 that profile runs from 0 to −800 and is now drawn from the centre line down to −4 divisions. It is the same curve as the positive type with −800, so it should get the same placement, with 0 at 4 divisions and the plateau on the centre line. The positive type keeps its offset for either sign of the distance.

I prefer to describe the reference once, in a small value worked out from the shape and the distance, over adding a second switch to the channel loop. The first plateau, the trigger level, the slope and the question of whether the curve crosses 0 all follow from the same two inputs. Keeping them together makes it hard for the trigger and the placement to disagree again. These helpers can be local to this source, so the class declaration stays as it is.

The trigger must come out exactly as before. The level stays at 0.95 of the distance for the positive type, −0.95 for the negative type and 0.9 for the bidirectional type. A distance of 0 needs care: today it gives a rising slope for the positive and bidirectional types but a falling one for the negative type. If I derived the slope from the sign of the first plateau, that last case would turn into a rising one, so I keep the present comparisons on the distance itself.

The scale calculation also keeps its result, because dividing by 4.0 gives the same double as multiplying by 0.25. A setup without the distance parameter shows a distance of 0, so its profile channels keep an offset of 0 and it still takes the free-running branch. The pretrigger percentage is probably computed from the acceleration time over the window, so a longer bidirectional window lowers that percentage while covering about the same time. What I still have to check is that changing the reference type triggers a rescale; it probably does, since the trigger already depends on that type.

A test should pin the window for all three types with the times above: 0.66 s for positive and negative, and 0.88 s for bidirectional. It should also pin the offset of the first two channels for distances of +800 and −800. The expected offsets are 0 and −800 for the positive type, −800 and 0 for the negative type, and 0 in both cases for the bidirectional type. The trigger level and slope belong in the same cases, as a guard that they have not moved.

@@ -1,5 +1,6 @@
 // The default settings of the drive's scope for a tuning run: the logged channels, their scales
-// from the profile and the current limit, and a trigger at the profile's first ramp.
+// from the profile and the current limit, a window of one profile cycle and a trigger at the
+// profile's first ramp. The window, the channels' place and the trigger follow the reference type.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 
 constexpr double kMinimumWindow_s = 0.01;
 constexpr double kWindowMargin = 1.1;  // 10 % after the profile
+constexpr double kProfileDivisions = 4.0;  // the most divisions the distance takes
+constexpr double kTriggerShare = 0.95;     // of the distance, for a reference on one side of 0
+constexpr double kTriggerShareBothSides = 0.9;
 
 // Display units per division for a channel that should show x in about five divisions: the step
 // of the series 1, 2, 5 × 10^k at or above x; 0.2 for a channel with nothing to show (x = 0).
@@ -31,11 +35,44 @@
   return {parameter->GetValueInDisplayUnit(), parameter->GetUnitName()};
 }
 
-// The four times of the profile: one whole cycle.
+kestrel::ReferenceShape ShapeOf(const CMC_Setup* setup, const TuningLoop& loop) {
+  return kestrel::ReferenceShapeOf(Code(setup, loop.referenceType));
+}
+
+// One whole cycle of the profile: its four times. The bidirectional shape goes from one plateau
+// to the other in twice the deceleration time and back to 0 in that time once more, so it takes
+// the deceleration time three times.
 double ProfileDuration_s(const CMC_Setup* setup, const TuningLoop& loop) {
   double profile_s = 0.0;
   for (const char* time : loop.times) profile_s += Value(setup, time);
+  if (ShapeOf(setup, loop) == kestrel::ReferenceShape::bidirectional) profile_s += 2.0 * Value(setup, loop.times[2]);
   return profile_s;
+}
+
+// The reference's way through a cycle, in the distance's display unit.
+struct ReferenceCourse {
+  double firstPlateau = 0.0;  // where the first ramp ends
+  double triggerLevel = 0.0;  // on the first ramp, short of its end
+  bool rising = true;         // the slope of the first ramp
+  bool bothSides = false;     // the second plateau lies on the other side of 0
+};
+
+ReferenceCourse CourseOf(kestrel::ReferenceShape shape, double distance) {
+  switch (shape) {
+    case kestrel::ReferenceShape::positive:
+      return {distance, kTriggerShare * distance, distance >= 0.0, false};
+    case kestrel::ReferenceShape::negative:
+      return {-distance, -kTriggerShare * distance, distance < 0.0, false};
+    case kestrel::ReferenceShape::bidirectional: break;
+  }
+  return {distance, kTriggerShareBothSides * distance, distance >= 0.0, true};
+}
+
+// The value at the centre line of a profile channel: 0, or for a reference that stays below 0
+// the value that puts 0 at the top of the profile's divisions.
+double CentreLine(const ReferenceCourse& course, double scale) {
+  const bool staysBelowZero = !course.bothSides && course.firstPlateau < 0.0;
+  return staysBelowZero ? -kProfileDivisions * scale : 0.0;
 }
 
 }  // namespace
@@ -64,19 +101,20 @@
   RescaleScopeChannels();
 }
 
-// Channel scales and trigger from the profile and limits; kept as they are once the user has
-// changed the scope's settings.
+// Channel scales and places, window and trigger from the profile and limits; kept as they are
+// once the user has changed the scope's settings.
 void CTuningTest::RescaleScopeChannels() {
   if (scope_ == nullptr || scopeSettingsChanged_) return;
   const CMC_Setup* setup = GetSetup();
   const std::vector<const char*> variables = LoggedVariables();
   const ShownValue distance = Shown(setup, loop_.distance);
   const ShownValue current = Shown(setup, "TestLimitCurrent");
+  const ReferenceCourse course = CourseOf(ShapeOf(setup, loop_), distance.value);
   for (std::size_t k = 0; k < variables.size(); ++k) {
     const bool profileChannel = k < 2;
-    const double x = profileChannel ? std::fabs(distance.value * 0.25) : current.value / 3.0;
+    const double x = profileChannel ? std::fabs(distance.value / kProfileDivisions) : current.value / 3.0;
     const double scale = ScalePerDivision(x);
-    const double offset = profileChannel && distance.value < 0.0 ? -4.0 * scale : 0.0;
+    const double offset = profileChannel ? CentreLine(course, scale) : 0.0;
     scope_->RescaleVariable(variables[k], profileChannel ? distance.unit : current.unit, scale, offset);
   }
   const double window_s = ScopeWindow_s();
@@ -85,19 +123,8 @@
   if (!Has(setup, loop_.distance)) {
     scope_->ChangeSettings(window_s, drivebase::kScopeFreeRunning, drivebase::kScopeRising, "", 0.0, 0);
   } else {
-    const double v = distance.value;
-    double level = 0.9 * v;
-    bool rising = v >= 0.0;
-    switch (kestrel::ReferenceShapeOf(Code(setup, loop_.referenceType))) {
-      case kestrel::ReferenceShape::positive: level = 0.95 * v; break;
-      case kestrel::ReferenceShape::negative:
-        level = -0.95 * v;
-        rising = v < 0.0;
-        break;
-      case kestrel::ReferenceShape::bidirectional: break;
-    }
-    scope_->ChangeSettings(window_s, mode, rising ? drivebase::kScopeRising : drivebase::kScopeFalling,
-                           loop_.liveVariables[0], level, std::min<std::uint16_t>(pretrigger, 100));
+    scope_->ChangeSettings(window_s, mode, course.rising ? drivebase::kScopeRising : drivebase::kScopeFalling,
+                           loop_.liveVariables[0], course.triggerLevel, std::min<std::uint16_t>(pretrigger, 100));
   }
   scope_->LocateItems();
 }
